ToBgrx reorders RGB rows with a byte shuffle, but rows with four components per pixel still go through the scalar loop one pixel at a time, even on processors that have the shuffle. RGB rows also never use more than four pixels a step, although measuring a run already uses AVX2 where it is present. This conversion runs over every pixel of every rendered page, so please give four-component rows a vector conversion too, and convert both layouts eight pixels a step on AVX2. The output bytes must stay the same, and no read may go past the row.

ToBgrx has one fast path today. When n equals kRgb and HasShuffle() is true, RgbToBgrxShuffled converts the front of the row and returns the number of pixels it has done, and ToBgrxScalar converts the rest. For any other n, done stays 0 and the whole row goes to ToBgrxScalar, which works on pixels one by one. A row with four components therefore gets no help from the shuffle at all, although n is an ordinary parameter and the caller in PdfEngineRender.cpp passes its own n straight through.

The second gap is vector width. The comment at the top of the file says that a run is measured 32 bytes a compare with AVX2, while RGB rows are reordered four pixels at a time. So the file already detects AVX2 at run time and uses it for RepeatsOfPrevious3, but ToBgrx never asks for it. The same check can serve the conversion without any new detection code.

Four components are in fact the easier layout. Four such pixels are exactly 16 bytes, so a 16-byte load covers four whole pixels and touches nothing after them. The shuffle order 2, 1, 0, -1 for the first pixel, moved on by 4 for each following pixel, puts blue, green and red in place, and the -1 writes a zero. The fourth input byte is simply never selected, which matches the B, G, R, 0 pixels that ToBgrx promises. The loop can run while four pixels are left, with no tail to hold back.

With AVX2 the same order is broadcast to both 128-bit halves of the vector. _mm256_shuffle_epi8 only moves bytes within each half, and with four-byte pixels the boundary between the halves falls between pixels four and five. A plain 32-byte load is therefore enough, and it covers exactly eight pixels.

RGB needs more care, because four RGB pixels are 12 bytes and the fifth pixel would start inside the lower half of a plain 32-byte load. I load 16 bytes at in and 16 bytes at in + 12, and join them so that each half starts on a pixel boundary. The upper load ends at byte 28, while the eight pixels end at byte 24, so it reads four bytes too many. Ten pixels are 30 bytes and nine are only 27, so a step is safe only when at least ten pixels are left. That is why the RGB loop tests against 10 and not against 8.

A worked case for the selection is a four-component row of width 13. Today n == kRgb is false, done is 0, and ToBgrxScalar receives all 13 pixels. On an AVX2 machine the new code converts 8 pixels in one wide step, the 16-byte loop converts the next 4, and ToBgrxScalar receives 1. A pixel with the bytes 10, 20, 30, 255 gives 30, 20, 10, 0 in both versions.

For RGB the boundary case is widths 9 and 10. At width 9 the wide loop does not run, because 0 + 10 is greater than 9, and the row goes on to RgbToBgrxShuffled just as it does now. At width 10 the wide loop takes 8 pixels and leaves 2, and its upper load ends at byte 28 of a 30-byte row. Because the wide loop never finishes an RGB row, the final pixel, which has no byte after it, is still left for the later stages.

The stages have to chain, so ToBgrx needs to move in, out and width forward after each one. The present code does this arithmetic once, in the arguments to ToBgrxScalar. With two vector stages I prefer a small local lambda that advances all three by the count a stage returns, since that keeps the offsets in one place and lets each stage see an ordinary, shorter row. It lives inside the x86-64 block, so other targets do not get an unused variable and simply call ToBgrxScalar on the whole row.

I considered one templated loop for both layouts, but the RGB and four-component versions differ in how they load and in when they must stop. Separate functions keep each read bound next to the load it protects. I also considered handling larger n with a shuffle. With five or more components, fewer whole pixels fit in a vector and every n would need its own order, so those rows keep the scalar path.

HasWideCompare stops being an accurate name once it also decides how pixels are converted. I rename it to HasAvx2, which is what it tests, and adjust its call in RepeatsOfPrevious3. It sits in the unnamed namespace, so no other file can depend on the name, and the run measuring behaves as before. The comment at the top of the file also has to change, because it speaks only of RGB rows, four pixels at a time.

Nothing changes in the signatures of ToBgrx and RepeatsOfPrevious3, so callers compile and receive the same bytes. A width of 0 is harmless in the new loops: none of their conditions holds, each returns 0, and the pointers stay where they are. What a caller may notice is speed, probably most on wide rows with four components, and I would want to measure that before quoting any figure.

A test should compare ToBgrx with BgrxAt for each pixel, for n of 3, 4 and 5 and every width from 0 to about 40, so that all the hand-overs between stages are crossed. The fourth component should vary, to prove that it never leaks into the zero byte. Input buffers allocated at exactly n * width bytes and run under an address sanitizer would pin down the read bounds, and guard bytes after the output would catch a store that goes too far. The AVX2 loops are reached only on a processor that has AVX2, so the test machine matters too.

@@ -1,6 +1,7 @@
 // The conversions run over every pixel of every rendered page, so their inner loops matter as
-// much as the drawing: a run is measured 32 bytes a compare (8 without AVX2), and opaque RGB rows
-// are reordered four pixels a time by a byte shuffle where the processor has one.
+// much as the drawing: a run is measured 32 bytes a compare (8 without AVX2), and rows of three
+// or four components are reordered eight pixels a time (four without AVX2) by a byte shuffle
+// where the processor has one.
 #include "pdf/engine/PixelRows.h"
 
 #include <bit>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRgb = 3;
+constexpr int kRgba = 4;
 constexpr int kBgrxBytes = 4;
 
 // width pixels one by one; the last one, with no byte after it in an RGB row, by its bytes.
@@ -48,6 +50,21 @@
     return x;
 }
 
+// The same for pixels of four components, the fourth dropped: four of them fill a 16-byte load
+// exactly, so nothing past them is read and at most three are left.
+__attribute__((target("ssse3"))) int RgbaToBgrxShuffled(const unsigned char* in, int width,
+                                                        unsigned char* out)
+{
+    constexpr int kStep = 4;
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    int x = 0;
+    for (; x + kStep <= width; x += kStep, in += kStep * kRgba, out += kStep * kBgrxBytes) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(rgba, order));
+    }
+    return x;
+}
+
 bool HasShuffle()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -70,7 +87,42 @@
     return i;
 }
 
-bool HasWideCompare()
+// Eight RGB pixels a step, four loaded into each half of the vector, as the shuffle moves no byte
+// across the halves. The upper load reads four bytes past its pixels, so a step needs ten left.
+__attribute__((target("avx2"))) int RgbToBgrxWide(const unsigned char* in, int width,
+                                                  unsigned char* out)
+{
+    constexpr int kStep = 8;
+    constexpr int kHalfBytes = kStep / 2 * kRgb;
+    constexpr int kTail = 10;
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    int x = 0;
+    for (; x + kTail <= width; x += kStep, in += kStep * kRgb, out += kStep * kBgrxBytes) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kHalfBytes));
+        const __m256i rgb = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(rgb, order));
+    }
+    return x;
+}
+
+// Eight pixels of four components a step: they fill the 32-byte load exactly.
+__attribute__((target("avx2"))) int RgbaToBgrxWide(const unsigned char* in, int width,
+                                                   unsigned char* out)
+{
+    constexpr int kStep = 8;
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+    int x = 0;
+    for (; x + kStep <= width; x += kStep, in += kStep * kRgba, out += kStep * kBgrxBytes) {
+        const __m256i rgba = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(rgba, order));
+    }
+    return x;
+}
+
+bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -102,19 +154,28 @@
     int same = 0;
 #if defined(__x86_64__)
     // Up to the first byte that differs, or to the last few; the rest goes 8 bytes a compare.
-    if (HasWideCompare()) same = RepeatedBytesWide(in, bytes);
+    if (HasAvx2()) same = RepeatedBytesWide(in, bytes);
 #endif
     return RepeatedBytes(in, same, bytes) / kRgb;
 }
 
 void ToBgrx(const unsigned char* in, int n, int width, unsigned char* out)
 {
-    int done = 0;
 #if defined(__x86_64__)
-    if (n == kRgb && HasShuffle()) done = RgbToBgrxShuffled(in, width, out);
+    if (n == kRgb || n == kRgba) {
+        // Each stage goes on where the wider one before it stopped.
+        const auto skip = [&](int done) {
+            in += static_cast<size_t>(done) * static_cast<size_t>(n);
+            out += static_cast<size_t>(done) * kBgrxBytes;
+            width -= done;
+        };
+        const bool rgb = n == kRgb;
+        if (HasAvx2()) skip(rgb ? RgbToBgrxWide(in, width, out) : RgbaToBgrxWide(in, width, out));
+        if (HasShuffle())
+            skip(rgb ? RgbToBgrxShuffled(in, width, out) : RgbaToBgrxShuffled(in, width, out));
+    }
 #endif
-    ToBgrxScalar(in + static_cast<size_t>(done) * static_cast<size_t>(n), n, width - done,
-                 out + static_cast<size_t>(done) * kBgrxBytes);
+    ToBgrxScalar(in, n, width, out);
 }
 
 } // namespace pixelrows
